The tests cover only part of what a user does in the grid. The only text typed into a cell through the keyboard is a bad number confirmed with Return. Accepting a good value, cancelling with Escape and leaving the editor for another widget are untested, and so is free text in a drop-down. No test changes which columns are shown, or removes a row from the middle of a table. Please cover these cases, checking both the table and what the views are told, so that a regression in everyday editing fails here. Keep the existing checks.

The test for a refused edit drives a real cell editor. It builds a window with a TableGrid and a QLineEdit called elsewhere, makes the window active, focuses the grid, presses F2 on the DX cell and takes the editor from QApplication::focusWidget(). It then types 1.2.3 over the stored 1.25, and the table must still read 1.25 afterwards. That is a sound way to test editing, but it covers only the unhappy path.

The ordinary paths deserve the same treatment. A user types a good number and presses Return, changes their mind and presses Escape, or clicks into another field with the editor still open. Each of these travels through the delegate, the model and the table in its own way. A mistake in one would not show up in a test that only refuses a number on Return.

The setup in that test is long and depends on its order. The window must own the grid, the grid must be destroyed before the model, and the window must be active before the editor can be found through the focus. Repeating this in two more tests would invite small differences between the copies, so I want it in one place, a small struct named GridWindow. Its constructor builds and shows the window, and its OpenEditor function focuses the grid, selects the cell, presses F2 and returns the focused line editor.

The wait for activation stays in the tests. ASSERT_TRUE returns from the function it stands in, so inside a constructor or a helper it would not stop the test itself. For the same reason OpenEditor returns a null pointer when no line editor has the focus, and each test asserts on that pointer before typing. The refused edit keeps its assertion, its typed text and its use of elsewhere as the widget that takes the focus during a message.

I considered calling setModelData on the delegate directly, as the drop-down test does. That suits checking how a chosen text reaches the table, but it skips the key handling and the focus handling, which are exactly what is missing for plain cells. Real key events through QTest are the better tool there, and the file already relies on them.

For Return and Escape I use one row with DX at 0.5 and run the cases in sequence. The editor must first offer 0.5; typing 2.5 and pressing Return must leave 2.5 in the table. The next editor must offer 2.5, and typing 7 followed by Escape must leave 2.5. Typing abc and pressing Escape must also leave 2.5, and at the end no message may have been recorded. The 7 matters because it is a valid number: if Escape committed by mistake, the stored value would change, whereas a mistaken commit of abc would show up as a message.

Checking the editor's initial text is worthwhile in itself. The edit role is documented as the stored text, as opposed to the displayed pattern, and a float pattern drops the zero before the point. An editor opened from the display text could therefore offer .5 for a stored 0.5. The comparison with 0.5 pins the intended source.

Each press of Return or Escape is followed by QApplication::processEvents(). Qt queues the commit after Return, so reading the table straight after the key press could still find the old value. Processing events also finishes closing the editor before the loop opens the next one on the same cell.

Moving the focus away is a separate test because no key confirms the text. With DX at 1.25, typing 3.5 and giving the focus to elsewhere must store 3.5 without a message. Typing 1.2.3 in a fresh editor and leaving it the same way must record exactly one message and keep 3.5. The prompts object also asks for the focus to go to elsewhere while it reports, but by then that widget already has it. This complements the Return case, where the message itself is what pulls the focus out of the editor.

The drop-down test picks an entry and finds GP02 in the table. PickListDelegate is documented as allowing free text, so I set the edit text to GP99, which is not among GP01, GP02 and GP03, and expect GP99 in backsight while the model's pick list stays as it was. I also store GP01 directly in the table and call setEditorData, after which the box must show GP01. This covers the reading direction as well as the writing one. The row counts of the drop-downs fit here too: column 0 keeps the 10 that was set for it, and column 3 reports kDefaultDropDownRows.

Column visibility has a starting state from the schema, and the model offers SetHidden to change it. Today only that starting state is checked. For ADOconstructcoor I turn the first two columns around, showing column 0 and hiding column 1, and expect both the model and the grid to agree. A refresh follows and the same four expectations run again, because the schema's choice applies only until a column choice replaces it, and a reset of the view is a likely place to lose it. A QSignalSpy on columnsChanged expects two signals, one for each change.

Rows need a test at the model level as well. Arrow down in the grid exercises adding and dropping the last row, but not removing a row that has others after it. With three vectors starting at A, B and C, appending gives a fourth, empty row, and removing row 1 must bring C up to index 1, with three rows left in both model and table. Spies on rowsInserted and rowsRemoved check that a view would be told, including the positions 3 and 1. A model that changed the table silently would pass a plain count check and still leave a grid out of step.

I stay away from behaviour the interface does not settle. The header says rows are appended at the end only, but it does not state how a request for another position is answered, so I do not test that. Nor do I count columnsChanged for a call that leaves a column as it already is.

QSignalSpy comes from the same Qt Test library as QTest, so its header is the only new include. The models and windows remain locals, with each GridWindow declared after its model, so destruction still runs from the grid back to the table. What remains is to run the suite on a platform where a window can become active, since the new editor tests depend on that just as the refused edit does.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "project/working_tables.h"
@@ -41,6 +42,31 @@
   }
   // Not owned. While it is null, messages are recorded and the focus stays where it is.
   QWidget* thief = nullptr;
+};
+
+// A grid in a window of its own, beside a line edit that can take the focus from it. The window
+// owns both. Declare it after the model, so that the grid is gone before the model is.
+struct GridWindow {
+  explicit GridWindow(TableModel* model)
+      : grid(new TableGrid(model, &window)), elsewhere(new QLineEdit(&window)) {
+    elsewhere->move(0, 300);
+    window.resize(600, 400);
+    window.show();
+    // Keyboard focus needs an active window; the test waits for it before it opens an editor.
+    QApplication::setActiveWindow(&window);
+  }
+
+  // Opens the editor of the cell by keyboard; null when no line editor has the focus then.
+  QLineEdit* OpenEditor(const QModelIndex& cell) {
+    grid->setFocus();
+    grid->setCurrentIndex(cell);
+    QTest::keyClick(grid, Qt::Key_F2);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  }
+
+  QWidget window;
+  TableGrid* grid;
+  QLineEdit* elsewhere;
 };
 
 // The models are locals of the test bodies, so they are destroyed before the table and the prompts
@@ -159,26 +185,13 @@
 TEST_F(TableModelTest, ARefusedEditInTheGridIsToldOnceAndTheCellKeepsItsValue) {
   AddVector("GP01", "GP02", 1.25);
   TableModel model(vectors, prompts);
-  QWidget window;
-  // The window owns the grid and the line edit. It is declared after the model, so the grid is
-  // gone before the model is.
-  auto* grid = new TableGrid(&model, &window);
-  auto* elsewhere = new QLineEdit(&window);
-  elsewhere->move(0, 300);
-  window.resize(600, 400);
-  window.show();
-  // Keyboard focus needs an active window; without it the editor could not be found through
-  // focusWidget() below.
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  GridWindow view(&model);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view.window));
   // From here on a message pulls the focus out of the cell editor, which could commit the same bad
   // text a second time.
-  prompts.thief = elsewhere;
-
-  grid->setFocus();
-  grid->setCurrentIndex(model.index(0, model.ColumnOfField("DX")));
-  QTest::keyClick(grid, Qt::Key_F2);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  prompts.thief = view.elsewhere;
+
+  QLineEdit* editor = view.OpenEditor(model.index(0, model.ColumnOfField("DX")));
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
   QTest::keyClicks(editor, "1.2.3");
@@ -189,6 +202,54 @@
   EXPECT_EQ(prompts.Messages(),
             std::vector<std::string>{"'1.2.3' is not a valid floating point value for field 'DX'"});
   EXPECT_EQ(vectors.Text(0, "DX"), "1.25");
+}
+
+TEST_F(TableModelTest, ReturnStoresTheTypedTextAndEscapeDropsIt) {
+  AddVector("GP01", "GP02", 0.5);
+  TableModel model(vectors, prompts);
+  GridWindow view(&model);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view.window));
+  struct Case {
+    const char* offered;
+    const char* typed;
+    Qt::Key key;
+    const char* stored;
+  };
+  // In order on the same cell: each editor starts from the text the case before it left stored.
+  for (const Case& c :
+       {Case{"0.5", "2.5", Qt::Key_Return, "2.5"}, Case{"2.5", "7", Qt::Key_Escape, "2.5"},
+        Case{"2.5", "abc", Qt::Key_Escape, "2.5"}}) {
+    QLineEdit* editor = view.OpenEditor(model.index(0, model.ColumnOfField("DX")));
+    ASSERT_NE(editor, nullptr) << c.typed;
+    EXPECT_EQ(editor->text(), QString::fromUtf8(c.offered)) << c.typed;
+    editor->selectAll();
+    QTest::keyClicks(editor, c.typed);
+    QTest::keyClick(editor, c.key);
+    QApplication::processEvents();
+    EXPECT_EQ(vectors.Text(0, "DX"), c.stored) << c.typed;
+  }
+  EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(TableModelTest, LeavingTheEditorForAnotherWidgetCommitsItsText) {
+  AddVector("GP01", "GP02", 1.25);
+  TableModel model(vectors, prompts);
+  GridWindow view(&model);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view.window));
+  prompts.thief = view.elsewhere;
+  // The good number is stored; the bad one after it is refused once and leaves the good one.
+  for (const char* typed : {"3.5", "1.2.3"}) {
+    EXPECT_TRUE(prompts.Messages().empty()) << typed;
+    QLineEdit* editor = view.OpenEditor(model.index(0, model.ColumnOfField("DX")));
+    ASSERT_NE(editor, nullptr) << typed;
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    view.elsewhere->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(vectors.Text(0, "DX"), "3.5") << typed;
+  }
+  EXPECT_EQ(prompts.Messages(),
+            std::vector<std::string>{"'1.2.3' is not a valid floating point value for field 'DX'"});
 }
 
 TEST_F(TableModelTest, APickListIsOfferedAsADropDownOfItsColumn) {
@@ -216,6 +277,17 @@
   // through the model into the table.
   grid->itemDelegate()->setModelData(box, &model, model.index(0, 0));
   EXPECT_EQ(distances.Text(0, "backsight"), "GP02");
+  // A text outside the list is taken as well, and the list does not grow by it.
+  box->setEditText("GP99");
+  grid->itemDelegate()->setModelData(box, &model, model.index(0, 0));
+  EXPECT_EQ(distances.Text(0, "backsight"), "GP99");
+  EXPECT_EQ(model.PickList(0), (QStringList{"GP01", "GP02", "GP03"}));
+  // The other direction: the box takes up what the table holds.
+  distances.SetText(0, "backsight", "GP01");
+  grid->itemDelegate()->setEditorData(box, model.index(0, 0));
+  EXPECT_EQ(box->currentText(), "GP01");
+  EXPECT_EQ(model.DropDownRows(0), 10);
+  EXPECT_EQ(model.DropDownRows(3), TableModel::kDefaultDropDownRows);
 
   // A column without a pick list edits in a plain line.
   std::unique_ptr<QWidget> plain(
@@ -240,6 +312,25 @@
   model.Refresh();
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_TRUE(grid.isColumnHidden(0));
+}
+
+TEST_F(TableModelTest, AColumnChoiceReachesTheGridAndLastsThroughARefresh) {
+  Table coordinates(SchemaOf(TableId::ADOconstructcoor));
+  coordinates.Open("");
+  TableModel model(coordinates, prompts);
+  TableGrid grid(&model);
+  QSignalSpy changed(&model, &TableModel::columnsChanged);
+  // The schema hides column 0 and shows column 1; the choice turns both around.
+  model.SetHidden(0, false);
+  model.SetHidden(1, true);
+  EXPECT_EQ(changed.count(), 2);
+  for (const bool refreshed : {false, true}) {
+    if (refreshed) model.Refresh();
+    EXPECT_FALSE(model.IsHidden(0)) << refreshed;
+    EXPECT_TRUE(model.IsHidden(1)) << refreshed;
+    EXPECT_FALSE(grid.isColumnHidden(0)) << refreshed;
+    EXPECT_TRUE(grid.isColumnHidden(1)) << refreshed;
+  }
 }
 
 TEST_F(TableModelTest, AFrozenModelReadsNothingUntilThawed) {
@@ -260,6 +351,31 @@
   EXPECT_EQ(model.index(1, 0).data().toString(), "B");
 }
 
+TEST_F(TableModelTest, RowsAppendedAndRemovedThroughTheModelAreToldToItsViews) {
+  AddVector("A", "B", 1);
+  AddVector("B", "C", 2);
+  AddVector("C", "D", 3);
+  TableModel model(vectors, prompts);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+  ASSERT_TRUE(model.insertRow(3));
+  EXPECT_EQ(model.rowCount(), 4);
+  ASSERT_EQ(vectors.RowCount(), 4u);
+  EXPECT_EQ(vectors.Text(3, "起点"), "");
+  // The arguments of both signals are the parent, the first row and the last row.
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+
+  // The rows after the removed one move up.
+  ASSERT_TRUE(model.removeRow(1));
+  EXPECT_EQ(model.rowCount(), 3);
+  ASSERT_EQ(vectors.RowCount(), 3u);
+  EXPECT_EQ(model.index(1, 0).data().toString(), "C");
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+}
+
 TEST_F(TableModelTest, ArrowDownOnTheLastRowAppendsARowThatGoesAgainWhenLeftEmpty) {
   AddVector("GP01", "GP02", 1.25);
   TableModel model(vectors, prompts);
